When a .reg text has several damaged lines, parsing stops at the first one and the refusal names that line alone. Someone repairing a hand-edited file has to fix one line, try again and learn about the next. A refusal should instead list the faulty key and value lines together, in file order, each with its line number and reason, up to a sensible limit, and say when further faults were left out. One mistake should not set off a string of misleading follow-up faults. A text with a single faulty line should keep today's message, and damaged texts must still be refused with the same status.

The parser treats the first fault as final. In `parse`, `readKeyLine` and `readValueLine` each give a `std::optional<Failure>`, and the loop returns the first `Failure` it receives. `refuse` only builds that `Failure` from `lineNumber_` and a reason. Nothing in the parser can remember a fault and carry on, so a refusal can describe only one line.

Take a text whose line 1 is the header and whose line 3 is `[HKEY_CURRENT_USER\A]`. Line 4 is `name=dword:1`, line 5 is `"b"=hex:01,0g,\`, line 6 is `02`, and line 7 is `"c" "d"`. Today the whole answer is `line 4: a value line must begin with @ or a quoted name`. Once that is repaired, the next attempt names line 5, and the one after that names line 7. The new message holds three lines of text: the same one for line 4, then `line 5: hex data must be bytes of two hexadecimal digits`, then `line 7: '=' expected after the value name`.

The simplest approach would keep the return types and let the loop in `parse` collect the `Failure` objects. I decide against it because of hex lists. When `readHexBytes` gives up at line 5, line 6 is still unread, and the main loop would take `02` for a value line and report a fault that does not exist. The reader that knows it is inside a list has to finish that list. So I let the parser keep the faults itself, and `refuse` notes one instead of building the final result.

`refuse` gives back `std::nullopt`. `readData` then becomes a function returning `std::optional<RegistryValue>`, and a plain `return refuse(...)` still reads naturally there. I do not let it return `false`. `RegistryValue` is an aggregate whose first member is a `DWORD`, and in C++20 an optional of it could accept a `bool` and hold a bogus value. The key and value line readers return nothing, because `parse` only needs to know at the end whether `faults_` is empty.

A line keeps its first fault only. A later complaint about the same line is usually a consequence of the first, and the rule also preserves the present wording for a single bad line. For example, `"a"=hex:0g,\` as the last line is refused today for the bad byte. With the reading continued, the missing continuation would be a second fault on the same line, and the rule drops it. The line of the latest fault has to be an optional: `lineNumber_` starts at zero, and an empty text is refused by `readHeader` before any line is read, so zero cannot mean that no fault exists yet.

Inside a hex list, a bad byte ends only its own line. `readHexBytes` reads the following lines of the list, and each bad one gets its own entry. It gives the value only when all of its lines were sound. A stray continuation backslash before a key line still makes that key line part of the list, as it does now, and the fault is still reported at the key line's number.

The size limit needs more care. If each line past 1 MiB noted its own size fault, one oversized value would fill the report by itself. I let the data grow to one byte past `kMaxValueDataSize`. The size fault is noted when the data holds exactly the limit and another byte arrives, and the extra byte then marks that this has happened. Later bytes are checked but not stored. A value of exactly the limit is accepted, as today.

Some entries are dropped before their hex list is reached, such as `name=hex:01,\` followed by `02,03`. For those, `refuse` also takes the unread rest of the line. If that ends in a backslash, the continuation lines are passed over. The skipping stops before a line that begins with `[`, `@`, a quote or `;`, because no hex line begins that way, so a stray backslash does not hide the next entry. Malformed quoted text does not pass its rest, because a backslash there is part of the text, as in a Windows path missing its closing quote.

A faulty key line causes the other kind of follow-up fault. If it opened no block, the values below it would be judged against the previous key, or reported as appearing before any key. So it opens a block anyway and keeps its removal mark. The names in that block may be missing, but this is harmless because `parse` never gives the document once a fault is noted. To read the removal mark even when the closing bracket is missing, I strip both brackets first and check afterwards whether the closing one was there.

Two faults concern a whole block rather than one value. Values before the first key all come from one missing key line, so the first value notes the fault and a nameless block takes the rest, whose own contents are still checked. Values under a removed key are treated alike: the first sound one notes the fault and the removal mark is cleared. That check still comes after the data is read, so a malformed value under a removed key reports its data fault first, and the mark then stays for the next sound value.

A missing header remains final. If the text is not a registry file, complaints about its lines would be noise, so `parse` reports that one fault and stops.

The list needs a bound, since a file that is broken throughout could otherwise give a message as long as the file. I choose twenty lines. When another faulty line turns up after those, the parser sets `unlistedFaults_`, and the main loop ends once the current entry has been read. The report closes with a sentence saying that more faults follow. Because that sentence depends on a fault that was really found, a text with exactly twenty faulty lines does not claim to have more. I join the faults with newlines, because one of the reasons already contains a semicolon.

Callers see the same type and the same `ERROR_REGISTRY_CORRUPT`, and they use the result through `ok()`, `value()` and `failure()` as before. The one visible difference is that a message can now span several lines. The hive reader probably puts the file name in front of it, which still reads well, but any place that shows the message in a single-line control should be checked.

Tests should pin down the three-fault example with its exact message, and a single fault with today's text. They should also cover a bad key line followed by sound values, two values before any key, two values under a removed key, an unquoted name with a continued hex list, and an oversized list spread over many lines, each of which should give one fault. Finally, twenty and twenty-one faulty lines should show where the closing sentence appears.

@@ -2,8 +2,10 @@
  * Parses .reg text line by line into a RegDocument, using a single-use parser that consumes a view
  * of the text. Size and zero-byte checks come first, then an optional UTF-8 byte order mark and
  * the header line. After that, each non-blank line that is not a comment is read as a key line or
- * a value line. Hex data may pull further lines in through its continuation backslash. Every
- * refusal carries the number of the last line read.
+ * a value line. Hex data may pull further lines in through its continuation backslash. A faulty
+ * key or value line does not end the reading: its fault is noted with the number of the last line
+ * read, and the text is refused at the end with the faults noted, up to kMaxListedFaults. Only a
+ * text without faults gives a document.
  */
 #include "platform/registry/reg_text_parser.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Keeps the message readable for a file that is broken throughout.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Only spaces and tabs count as blanks; a line holding nothing else gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -68,18 +73,27 @@
                            "the file contains zero bytes (binary, or UTF-16 which is not read)"};
         }
         consumePrefix(rest_, kUtf8ByteOrderMark);
-        if (auto failure = readHeader()) {
-            return std::move(*failure);
+        // Without the header this is no registry file, and faults in its lines would mean nothing.
+        if (!readHeader()) {
+            return faultReport();
         }
         while (auto line = nextLine()) {
             const auto content = trimmed(*line);
             if (content.empty() || content.front() == ';') {
                 continue;
             }
-            auto failure = content.front() == '[' ? readKeyLine(content) : readValueLine(content);
-            if (failure) {
-                return std::move(*failure);
-            }
+            if (content.front() == '[') {
+                readKeyLine(content);
+            } else {
+                readValueLine(content);
+            }
+            // One fault past the listed ones is enough to know that the list is cut short.
+            if (unlistedFaults_) {
+                break;
+            }
+        }
+        if (!faults_.empty()) {
+            return faultReport();
         }
         return std::move(document_);
     }
@@ -102,46 +116,91 @@
         return line;
     }
 
-    Failure refuse(std::string reason) const {
-        return {ERROR_REGISTRY_CORRUPT, "line " + std::to_string(lineNumber_) + ": " + reason};
-    }
-
-    std::optional<Failure> readHeader() {
+    // Notes a fault in the line last read, and gives nullopt for readers that return an optional.
+    // A line keeps only its first fault, since later ones mostly follow from it. `unread` is the
+    // rest of an entry dropped before its data; the lines it continues on are passed over.
+    std::nullopt_t refuse(const std::string& reason, std::string_view unread = {}) {
+        if (lastFaultLine_ != lineNumber_) {
+            if (faults_.size() < kMaxListedFaults) {
+                faults_.push_back("line " + std::to_string(lineNumber_) + ": " + reason);
+            } else {
+                unlistedFaults_ = true;
+            }
+            lastFaultLine_ = lineNumber_;
+        }
+        skipContinuation(unread);
+        return std::nullopt;
+    }
+
+    // Stops before a line that begins like a key, a value or a comment, which no hex line does, so
+    // a stray backslash hides no entry.
+    void skipContinuation(std::string_view content) {
+        while (content.ends_with('\\')) {
+            const auto start = rest_.find_first_not_of(" \t");
+            if (start == std::string_view::npos ||
+                std::string_view("[@\";").find(rest_[start]) != std::string_view::npos) {
+                return;
+            }
+            content = trimmed(*nextLine());
+        }
+    }
+
+    // One line of text per fault, so a single fault gives its own message alone.
+    Failure faultReport() const {
+        std::string message;
+        for (const auto& fault : faults_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        if (unlistedFaults_) {
+            message += "\nmore faults follow that are not listed";
+        }
+        return {ERROR_REGISTRY_CORRUPT, std::move(message)};
+    }
+
+    bool readHeader() {
         while (auto line = nextLine()) {
             const auto content = trimmed(*line);
             if (content.empty()) {
                 continue;
             }
             if (content == kRegFileHeader) {
-                return std::nullopt;
+                return true;
             }
             break;
         }
-        return refuse("not a registry file: the first line must be \"" +
-                      std::string(kRegFileHeader) + "\"");
-    }
-
-    std::optional<Failure> readKeyLine(std::string_view content) {
-        if (!content.ends_with(']')) {
-            return refuse("a key line must end with ']'");
-        }
+        refuse("not a registry file: the first line must be \"" + std::string(kRegFileHeader) +
+               "\"");
+        return false;
+    }
+
+    void readKeyLine(std::string_view content) {
         // Strips the brackets; a leading '-' marks removal, e.g. [-HKEY_CURRENT_USER\X] gives the
         // path {HKEY_CURRENT_USER, X} with remove set.
-        auto inside = content.substr(1, content.size() - 2);
+        auto inside = content.substr(1);
+        const bool closed = consumeSuffix(inside, "]");
         const bool remove = consumePrefix(inside, "-");
         auto path = splitKeyPath(inside);
         // "[]" and "[-]" split into no names and are refused too; the message shows at most 80
         // characters of the name.
-        if (!path || path->empty()) {
-            return refuse("invalid key name \"" + std::string(inside.substr(0, 80)) + "\"");
-        }
-        document_.blocks.push_back({lineNumber_, std::move(*path), remove, {}});
-        return std::nullopt;
-    }
-
-    std::optional<Failure> readValueLine(std::string_view content) {
+        if (!closed) {
+            refuse("a key line must end with ']'");
+        } else if (!path || path->empty()) {
+            refuse("invalid key name \"" + std::string(inside.substr(0, 80)) + "\"");
+        }
+        // A faulty key line opens a block all the same, so that the values below it are not judged
+        // against the key before it.
+        document_.blocks.push_back(
+            {lineNumber_, std::move(path).value_or(std::vector<std::string>{}), remove, {}});
+    }
+
+    void readValueLine(std::string_view content) {
+        // The missing key is one fault, however many values follow: a nameless block takes them.
         if (document_.blocks.empty()) {
-            return refuse("a value appears before any key");
+            refuse("a value appears before any key");
+            document_.blocks.push_back({lineNumber_, {}, false, {}});
         }
         ValueLine valueLine;
         // "@" leaves the name empty, meaning the default value; a quoted name must not be empty,
@@ -149,35 +208,38 @@
         if (!consumePrefix(content, "@")) {
             auto name = readQuoted(content);
             if (!name) {
-                return refuse("a value line must begin with @ or a quoted name");
+                refuse("a value line must begin with @ or a quoted name", content);
+                return;
             }
             if (name->empty() || name->size() > kMaxValueNameLength) {
-                return refuse("invalid value name length");
+                refuse("invalid value name length", content);
+                return;
             }
             valueLine.name = std::move(*name);
         }
         content = trimmed(content);
         if (!consumePrefix(content, "=")) {
-            return refuse("'=' expected after the value name");
+            refuse("'=' expected after the value name", content);
+            return;
         }
         content = trimmed(content);
         // A lone '-' after '=' leaves value empty, which applyKeyBlock turns into erasing the
         // value.
         if (content != "-") {
             auto value = readData(content);
-            if (!value.ok()) {
-                return value.failure();
-            }
-            valueLine.value = std::move(value.value());
+            if (!value) {
+                return;
+            }
+            valueLine.value = std::move(*value);
         }
         auto& block = document_.blocks.back();
         // This is checked only after the data is read, so a malformed value under a removed key
-        // reports the data fault.
+        // reports the data fault. Clearing the mark keeps it to one fault for the whole block.
         if (block.remove) {
-            return refuse("values cannot follow a key that is removed");
+            refuse("values cannot follow a key that is removed");
+            block.remove = false;
         }
         block.values.push_back(std::move(valueLine));
-        return std::nullopt;
     }
 
     // A quoted text with the escapes \\ and \"; consumes it from `content`.
@@ -209,7 +271,8 @@
         }
     }
 
-    Outcome<RegistryValue> readData(std::string_view content) {
+    // Gives nothing when the data is faulty; the fault is noted by then.
+    std::optional<RegistryValue> readData(std::string_view content) {
         if (content.starts_with('"')) {
             auto text = readQuoted(content);
             if (!text || !trimmed(content).empty()) {
@@ -237,47 +300,36 @@
             const auto close = content.find(')');
             const auto number = hexNumber(content.substr(0, close), 8);
             if (close == std::string_view::npos || !number) {
-                return refuse("hex(type) needs a hexadecimal type number");
+                return refuse("hex(type) needs a hexadecimal type number", content);
             }
             type = *number;
             content.remove_prefix(close + 1);
         } else if (!content.starts_with("hex")) {
-            return refuse("unknown value data; expected \"text\", dword:, hex: or hex(type):");
+            return refuse("unknown value data; expected \"text\", dword:, hex: or hex(type):",
+                          content);
         } else {
             content.remove_prefix(3);
         }
         if (!consumePrefix(content, ":")) {
-            return refuse("':' expected after hex");
+            return refuse("':' expected after hex", content);
         }
         return readHexBytes(type, content);
     }
 
     // Comma-separated bytes of two hexadecimal digits; a trailing backslash continues the list on
-    // the next line.
-    Outcome<RegistryValue> readHexBytes(DWORD type, std::string_view content) {
+    // the next line. The list is read to its end even after a faulty line, so that the rest of it
+    // is checked too and not taken for entries.
+    std::optional<RegistryValue> readHexBytes(DWORD type, std::string_view content) {
         RegistryValue value{type, {}};
+        bool sound = true;
         while (true) {
             content = trimmed(content);
             // The backslash is looked for after trimming, so blanks after it still continue the
             // line.
             const bool continues = consumeSuffix(content, "\\");
-            while (!(content = trimmed(content)).empty()) {
-                const auto comma = content.find(',');
-                // Blanks around a byte are allowed; an empty item, as in 01,,02, is refused.
-                const auto byte = hexNumber(trimmed(content.substr(0, comma)), 2);
-                if (!byte) {
-                    return refuse("hex data must be bytes of two hexadecimal digits");
-                }
-                // This is checked before the push, so the data stops at exactly kMaxValueDataSize
-                // bytes.
-                if (value.data.size() == kMaxValueDataSize) {
-                    return refuse("value data larger than 1 MiB");
-                }
-                value.data.push_back(static_cast<std::uint8_t>(*byte));
-                content.remove_prefix(comma == std::string_view::npos ? content.size() : comma + 1);
-            }
+            sound = readHexLine(content, value.data) && sound;
             if (!continues) {
-                return value;
+                break;
             }
             // The continuation line is taken raw and trimmed at the top of the loop; it counts
             // toward lineNumber_.
@@ -287,6 +339,33 @@
             }
             content = *next;
         }
+        if (!sound) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Adds the bytes of one line to `data`; false when a byte is malformed or the data too large.
+    bool readHexLine(std::string_view content, std::vector<std::uint8_t>& data) {
+        while (!(content = trimmed(content)).empty()) {
+            const auto comma = content.find(',');
+            // Blanks around a byte are allowed; an empty item, as in 01,,02, is refused.
+            const auto byte = hexNumber(trimmed(content.substr(0, comma)), 2);
+            if (!byte) {
+                refuse("hex data must be bytes of two hexadecimal digits");
+                return false;
+            }
+            // One byte past the limit is kept as the mark that the size fault is noted; bytes
+            // after it are checked but not stored.
+            if (data.size() == kMaxValueDataSize) {
+                refuse("value data larger than 1 MiB");
+            }
+            if (data.size() <= kMaxValueDataSize) {
+                data.push_back(static_cast<std::uint8_t>(*byte));
+            }
+            content.remove_prefix(comma == std::string_view::npos ? content.size() : comma + 1);
+        }
+        return data.size() <= kMaxValueDataSize;
     }
 
     static bool consumeSuffix(std::string_view& text, std::string_view suffix) {
@@ -301,7 +380,13 @@
     // alive for the parser's whole life.
     std::string_view rest_;
     std::size_t lineNumber_ = 0;
-    // Filled block by block and moved out by parse, so each parser is used once.
+    // Messages in file order, at most kMaxListedFaults; a fault past those sets unlistedFaults_.
+    std::vector<std::string> faults_;
+    bool unlistedFaults_ = false;
+    // Optional because an empty text is refused at line 0.
+    std::optional<std::size_t> lastFaultLine_;
+    // Filled block by block and moved out by parse if no fault is noted, so each parser is used
+    // once.
     RegDocument document_;
 };
 
